When a check fails after a mode-C readout in these line tests, the output shows only the compared values. It does not say whether the meter was signed on to, whether it sent its block, or what reached the meter record. Failures after the readout, in both the baud-switch and the pulled-out-meter test, should report how far the readout came, so the cause can be read from the log.

ReadIEC1107ModeC gives 0 on every failure, so its return value cannot tell a meter that never answered from a block that was refused. In the baud-switch test the call sits directly inside EXPECT_GT, and a failure prints only that 0 is not greater than 0. The checks after it add separate facts, but none of them shows the sign-on count, the identification that was stored or the slots that were filled.

The pulled-out-meter test is worse off, because it expects a failed readout. Suppose the readout stops right after the sign-on. The return value is 0 as expected, the found masks are probably still empty, and the only check that fails is EXPECT_TRUE(hungUp), which reports false where true was expected. With the new text, the same failure also carries something like "1 sign-ons, 0 blocks sent, line at 0 Bd when acknowledged", which places the stop before the acknowledgement. The mask check has a similar weakness. It ORs the two words of adwFoundMask, so slot 0 and slot 32 both show up as 1. The new text names the slot, for example "slots found: 32".

I collect these facts in one function, ReadoutState, which reads the simulated meter's counters, nRecvLen of the port, and nBaud, the identification and the found slots of the meter record. Both tests use the same port and row constants, so the function needs only the meter as its argument. I considered streaming the text into individual assertions, but every check after the readout benefits from it, and repeating it on each one would clutter the tests. SCOPED_TRACE attaches it to each later failure in the same scope, and the baud-switch test already uses that macro to name its case.

The order matters, because SCOPED_TRACE builds its message where it stands. If it stood before the readout, it would describe an untouched record. I therefore store the result of ReadIEC1107ModeC in a local variable first, take the trace next, and only then compare the result. The comparisons keep their expected values and their order, and the readout still runs once per case. In the loop the trace ends with the iteration, so one case's state does not leak into the next one's messages.

The text is built on passing runs too, which costs a few reads and some string building after the readout has returned, so it cannot disturb the timing of the exchange. The meter's counters are atomic, and the identification is read under the record's lock by GetEDLIdent. A speed of 0 means that no acknowledgement arrived, and the message says so. An empty slot list prints "none", so it does not look like a truncated line. No new test is needed, since the existing checks still decide pass or fail and the text only accompanies a failure.

@@ -30,6 +30,24 @@
            ")\r\n!\r\n";
 }
 
+// How far a readout came, for the messages of failed checks: what the meter saw of it, the length
+// the port record holds and what reached the meter record. Ask for it once the readout returned.
+std::string ReadoutState(const CModeCMeterSim& meter) {
+    const SEDLMeter& record = gTVS.g_EDLMeters[kModeCRow];
+    std::string slots;
+    for (int slot = 0; slot < EDL_SLOTS; ++slot) {
+        if (IsMaskSlotFound(record.adwFoundMask, slot)) {
+            slots += " " + std::to_string(slot);
+        }
+    }
+    return "meter: " + std::to_string(meter.SignOns()) + " sign-ons, " + std::to_string(meter.BlocksSent()) +
+           " blocks sent, line at " + std::to_string(meter.SpeedAtBlock()) +
+           " Bd when acknowledged (0: no acknowledgement)\nport: nRecvLen " +
+           std::to_string(GetPortField(kModeCPort, &SPortInfo::nRecvLen)) + "\nrecord: nBaud " +
+           std::to_string(record.nBaud) + ", ident \"" + GetEDLIdent(record) + "\", slots found:" +
+           (slots.empty() ? " none" : slots);
+}
+
 TEST(ModeCLine, BaudSwitchReachesTheLine) {
     const struct {
         const char* ident;
@@ -51,7 +69,10 @@
         ASSERT_EQ(MapComPortPath(kModeCPort, device.SlavePath()), 1);
         CIrdaPort com;
         ASSERT_GT(com.OpenCOM(kModeCPort, 300, LINE_PROFILE_IEC62056), 0);
-        EXPECT_GT(ReadIEC1107ModeC(kModeCPort, kModeCRow), 0);
+        const int values = ReadIEC1107ModeC(kModeCPort, kModeCRow);
+        // The trace is built where it stands, so it must follow the readout.
+        SCOPED_TRACE(ReadoutState(meter));
+        EXPECT_GT(values, 0);
         EXPECT_TRUE(meter.BlockSent());
         // The speed seen on the line is checked apart from nBaud, since the record could hold the
         // new speed while the line still ran at 300.
@@ -84,7 +105,10 @@
     });
     CIrdaPort com;
     ASSERT_GT(com.OpenCOM(kModeCPort, 300, LINE_PROFILE_IEC62056), 0);
-    EXPECT_EQ(ReadIEC1107ModeC(kModeCPort, kModeCRow), 0);
+    const int values = ReadIEC1107ModeC(kModeCPort, kModeCRow);
+    // A readout that stops before the block gives 0 as well; the trace tells the two apart.
+    SCOPED_TRACE(ReadoutState(meter));
+    EXPECT_EQ(values, 0);
     EXPECT_TRUE(hungUp);
     EXPECT_EQ(record.adwFoundMask[0] | record.adwFoundMask[1], 0u);
     EXPECT_DOUBLE_EQ(GetEDLSlotValue(record, 0), 7.0);
